The pager trusts its configured page count even when the clip has fewer frames, or its scene is shorter. A jump can then leave the pages' scene, and on the real last page Next looks active but does nothing. When the clip stands on a frame past the last page, Next also looks active though it does nothing, and Previous can be refused.

Pages without a frame should be out of reach, Next should be dimmed on and past the last real page, and Previous from past the end should lead straight to that page. A scene the clip's class lacks has no pages.

The paging rule measures everything against `config_.pageCount`, which is only a number someone wrote into the configuration. The frames that hold the pages have their own count: the clip's `frameCount()`, or the `length` of the named scene. Nothing in `turn`, `jumpTo`, `settle` or `check` compares the two, so when they disagree each method goes wrong in its own way.

The first kind of disagreement is a count that is too large. Take a scene with `first` 30 and `length` 10, and a `pageCount` of 12. `jumpTo(12)` passes its range test and computes frame 30 + 12 - 1 = 41, although the scene ends at frame 39, so the playhead is sent outside the scene. On page 10, the real last page, `check` compares 10 with 12 and leaves Next active. A press then computes target 11, which passes the guard, and `step` holds at the end of the scene as its contract says. The learner gets a control that looks alive and does nothing. With the right bound, `jumpTo(12)` returns at once and Next is dimmed on page 10.

The second kind is a clip that stands past the last page. Suppose `pageCount` is 5, the clip has 8 frames of its own and the playhead is on frame 7. `check` tests `p == config_.pageCount`, which is false for 7, so it dims nothing. Next computes 8 and is refused, which is right, but Previous computes 6 and is refused too, because the upper bound applies in both directions. If both controls are active, neither works, and paging offers no way back.

The cause is the same in both cases, so I want one answer to the question of which frames are pages. A small file-local helper, `pageFrames`, returns the first frame and the number of pages, taking the smaller of the configured count and the frames available. It can live in an unnamed namespace because it needs only the clip and the configuration, both of which it takes as arguments, so the class declaration stays as it is. Clamping `pageCount` once in the constructor would be shorter, but `config()` is public and would then report a number its owner never set.

`jumpTo` already looks the scene up to find its first frame, so the helper should carry that value too, or the lookup would be written twice. With `first` defaulting to 1, the formula `pages.first + target - 1` also covers a clip without a scene, where it gives `target` itself. A scene name the class does not have yields a count of 0, so `jumpTo` still returns without moving, as it does now. In `turn` the same count means that neither control steps, which is consistent: a pager without its scene has no pages to turn.

For Previous from past the end I considered applying only the lower bound when going back. That would let the learner out, but through frames that are no pages: from frame 7 the first press would land on 6. Going to the last page directly is better, and `jumpTo(last)` already does it, including the `settle` call that sets both controls. From frame 7 with five pages, one press gives page 5 with Previous active and Next dimmed. If the count is 0, `jumpTo(0)` fails its lower bound and nothing happens, so this branch needs no guard of its own.

The comparisons in `settle` and `check` have to follow. `check` becomes `p >= pageFrames(clip_, config_).count`, so that Next is dimmed on the last page and on any frame after it. `settle` uses `p < pageFrames(clip_, config_).count` to keep Next active. In both methods the page-1 test still comes first, so a one-page clip dims only Previous, as the existing comments require. The `SinglePage` form is decided before the count matters and is not affected.

Where the configured count matches the frames, the bounds come out equal to today's, so the exercises and the summary, which jump to a remembered page on opening, should see no difference. For a two-ended pager with a named scene, the helper does a scene lookup on every tick spent past page 1 of that scene; I expect a lesson to have few scenes, so I see no reason to store the result.

Tests should pin down the disagreements: a scene of 10 frames with a count of 12, where `jumpTo(12)` leaves the frame alone, `jumpTo(10)` lands on the scene's last frame with Next dimmed, and a further `next()` does nothing. A second case should put a clip of 8 frames with 5 pages on frame 7, check that a tick dims Next, and that `previous()` arrives on page 5. A matching count and a one-page clip belong beside them as controls.

@@ -1,9 +1,37 @@
 #include "paging/pager.h"
+
+#include <algorithm>
 
 #include "runtime/display.h"
 #include "runtime/stage.h"
 
 namespace lesson {
+
+namespace {
+
+// The frames that hold the pages: the clip's frame of page 1, and how many
+// pages there are.
+struct PageFrames {
+    int first = 1;
+    int count = 0;
+};
+
+// The configured count, held to the frames there are for it (the named scene's,
+// else the clip's own). No pages when the class has no scene of that name.
+PageFrames pageFrames(const Clip& clip, const PagerConfig& config) {
+    PageFrames pages;
+    int available = clip.frameCount();
+    if (!config.scene.empty()) {
+        const SceneDesc* scene = clip.cls().scene(config.scene);
+        if (!scene) return pages;
+        pages.first = scene->first;
+        available = scene->length;
+    }
+    pages.count = std::min(config.pageCount, available);
+    return pages;
+}
+
+}  // namespace
 
 int Pager::page() const { return config_.scene.empty() ? clip_.frame() : clip_.sceneFrame(); }
 
@@ -21,10 +49,17 @@
     Button* pressed = control(self);
     // A control counts as active exactly when its opacity is 1.
     if (!pressed || pressed->opacity() != 1.0) return;
+    const int last = pageFrames(clip_, config_).count;
+    // From a frame past the last page Previous leads straight back to the last
+    // page: the frames between are no pages.
+    if (direction < 0 && page() > last) {
+        jumpTo(last);
+        return;
+    }
     int target = page() + direction;
     // Never before page 1 or past the last page, also when the press comes on
     // an end page before the per-tick check has dimmed the control.
-    if (target < 1 || target > config_.pageCount) return;
+    if (target < 1 || target > last) return;
     clip_.step(direction);
     // The step is applied once this handler returns; what follows it is asked
     // for after it, so it runs then, on the new page.
@@ -38,14 +73,9 @@
 void Pager::previous() { turn(-1, config_.previous, config_.next); }
 
 void Pager::jumpTo(int target) {
-    if (target < 1 || target > config_.pageCount) return;
-    int frame = target;
-    if (!config_.scene.empty()) {
-        const SceneDesc* scene = clip_.cls().scene(config_.scene);
-        if (!scene) return;
-        frame = scene->first + target - 1;
-    }
-    clip_.gotoAndStop(frame);
+    const PageFrames pages = pageFrames(clip_, config_);
+    if (target < 1 || target > pages.count) return;
+    clip_.gotoAndStop(pages.first + target - 1);
     clip_.stage().request(clip_, [this, target] {
         if (page() != target) return;
         settle();
@@ -59,7 +89,7 @@
     bool single = config_.form == PerTickForm::SinglePage;
     if (prev) prev->setActive(!single && p != 1);
     // The page-1 test comes first: on a one-page clip only Previous is dimmed.
-    if (next) next->setActive(!single && (p == 1 || p != config_.pageCount));
+    if (next) next->setActive(!single && (p == 1 || p < pageFrames(clip_, config_).count));
 }
 
 void Pager::check() {
@@ -75,7 +105,8 @@
     // The page-1 test comes first: on a one-page clip only Previous is dimmed.
     if (p == 1) {
         if (prev) prev->setActive(false);
-    } else if (p == config_.pageCount) {
+    } else if (p >= pageFrames(clip_, config_).count) {
+        // Also on a frame past the last page: there is nothing further on.
         if (next) next->setActive(false);
     }
 }
